The J9 static removal node can be configured with more than two transmit channels, but it only recognises the first two in a frame's Tx mask. A frame sent by the third transmitter alone is refused as having no active channel. Please let masks select any configured transmitter that the mask can name, the highest one winning. Nodes configured for one or two transmitters must behave as before.

ActiveTransmitter tests bit 1 and then bit 0 of the mask and returns 2 or 1. If neither bit is set, it throws "No active Tx channel in tx_mask in StaticRemovalInplace_IIR_J9 node". The function takes only the frame, so it cannot know how many transmitters the node is configured for. The J9 node is documented to keep one background per transmit channel and to pick it by each frame's Tx mask. With NumTxChannels above 2, the backgrounds after the second can never be picked. ReadChannelMask already delivers up to 32 mask bits, so the limit comes from this function alone.

I want ActiveTransmitter to receive the configured count and search downwards from it for a set bit. This extends the present preference for Tx1 over Tx0 to a general rule: the highest transmitter wins. Looking at the higher bits only when the lowest two are clear would keep today's result for mixed masks. However, Tx1 would then beat Tx0 while Tx0 beat Tx2, which is hard to explain. Searching all 32 bits whatever the count is no better, because stray high bits would then disturb nodes with two transmitters.

The search therefore needs bounds at both ends. It must always cover the lowest two bits: with a count of 1, mask 3 gives 2 today, and narrowing the search to one bit would silently turn that into 1 and blend the frame into the wrong background. It must also stop at 32, the width of the mask, because shifting a 32-bit value by 32 or more is undefined. A transmitter beyond the count is probably refused later in Process, and I leave that to the code there.

With a count of 4, mask 4 throws today and will give transmitter 3. Mask 5 gives 1 today and will give 3, which is the one kind of result that changes for frames already accepted: a low bit set together with a higher configured one. With a count of 2, mask 4 still throws the same text, mask 5 still gives 1 and mask 3 still gives 2. Mask 0 throws for every count.

The count also has to come from the right member. numTxChannels_ can probably be rewritten by parameters that arrive while the filter runs, whereas transmitters_ is fixed at set-up. If Process always passed numTxChannels_, lowering it from 4 to 2 would make a running node refuse mask 4. So it passes transmitters_ once Initialised() is true and numTxChannels_ before that, with negative values taken as 0. Tests should pin masks 4 and 5 with counts of 2 and 4, mask 3 with a count of 1, and a count lowered after set-up. They should also check that transmitter 3 filters against its own background.

@@ -32,8 +32,13 @@
 constexpr const char* kMissingTxMaskText =
     "StaticRemoval_IIR_J9 expected SIGNAL_SEMANTIC_RADAR_FRAME_J9 / ARRAY_SEMANTIC_RADAR_TX_MASK see Semantics.h";
 
-// Active transmitter by Tx mask: Tx1 (bit 1) wins over Tx0 (bit 0); numbered from 1.
-uint32_t ActiveTransmitter(SignalFrame& input) {
+// The lowest two mask bits are read whatever the configured count; the mask has 32 bits in all.
+constexpr uint32_t kMinMaskTransmitters = 2;
+constexpr uint32_t kMaxMaskTransmitters = 32;
+
+// Active transmitter by Tx mask: the highest set bit among the `configured` transmitters wins, so
+// Tx1 (bit 1) wins over Tx0 (bit 0); numbered from 1.
+uint32_t ActiveTransmitter(SignalFrame& input, uint32_t configured) {
   // A frame without a mask is refused and not given a default, because a wrong guess would blend
   // it into another transmitter's background.
   const auto mask = ReadChannelMask(ReadSignalFrame(input), ARRAY_SEMANTIC_RADAR_TX_MASK);
@@ -41,13 +46,13 @@
     throw FlowProcessError(kMissingTxMaskText);
   }
   const uint32_t bits = *mask;
-  // Bits above the lowest two are ignored: mask 3 gives 2, while mask 4 counts as no active
-  // transmitter and throws.
-  if ((bits & 2u) != 0) {
-    return 2;
-  }
-  if ((bits & 1u) != 0) {
-    return 1;
+  // Bits above the searched ones are ignored: with 2 transmitters mask 3 gives 2, while mask 4
+  // counts as no active transmitter and throws. With 3 or more, mask 4 gives 3.
+  const uint32_t searched = std::clamp(configured, kMinMaskTransmitters, kMaxMaskTransmitters);
+  for (uint32_t transmitter = searched; transmitter > 0; --transmitter) {
+    if (((bits >> (transmitter - 1)) & 1u) != 0) {
+      return transmitter;
+    }
   }
   throw FlowProcessError("No active Tx channel in tx_mask in StaticRemovalInplace_IIR_J9 node");
 }
@@ -165,7 +170,11 @@
   SignalFrame& input = frames[inputs[0]];
   const FloatArrayView array =
       FindFloatArray(input, SIGNAL_SEMANTIC_RADAR_J9, ARRAY_SEMANTIC_BBIQ_FLOAT32, kMissingJ9Text);
-  const uint32_t transmitter = ActiveTransmitter(input);
+  // A running filter goes by the count fixed at set-up, so a parameter that arrives later does not
+  // change which transmitter a mask selects. Before set-up a negative setting is taken as 0.
+  const uint32_t configured =
+      Initialised() ? transmitters_ : static_cast<uint32_t>(std::max<int32_t>(numTxChannels_, 0));
+  const uint32_t transmitter = ActiveTransmitter(input, configured);
   // The layout must be receive channels, then the I/Q pair, then range bins; the sizes below are
   // taken from it.
   if (array.shape.size() != 3 || array.shape[1] != 2) {
